A scrape of /metrics gets the whole page today, whatever the request's query says. Someone who wants two or three figures at a short interval, and the per-station series rarely, has to transfer all of it every time.

Let a scraper choose metric families with `name[]` query arguments, as Prometheus' client libraries do, repeated for several families. A chosen family comes whole, with its HELP and TYPE lines, in the page's order. A histogram should also answer to its `_bucket`, `_sum` and `_count` names. Unknown names add nothing and are no error. Requests that name no metric keep getting the full page.

The `/metrics` branch of `Answer` takes the latest snapshot, renders it with `MetricsText` under the server's limits and passes the result to `Send`. Nothing in that branch looks at the query arguments. A request for `/metrics?name[]=talvik_build_info` therefore gets the same page as a plain `/metrics`. The limits do bound the number of series, but they belong to the server's options, so they hold for every scraper alike.

That matters because the page mixes cheap figures with expensive ones. The run's counters are a handful of lines, while the per-station series cover up to 1000 stations by default. Prometheus can drop series after a scrape through relabelling, but the page has been sent and parsed by then. With a choice in the request, one scrape job can read the run's counters often and another can read the station series seldom.

I take the argument name `name[]` because Prometheus' client libraries already use it for this purpose, and a scrape configuration can pass it through its `params` setting. An argument of my own invention would do the same work and need explaining. libmicrohttpd parses and percent-decodes the query, so `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` hands me each key and value, and `name%5B%5D` arrives as `name[]`. No query parser is needed here.

The filtering could sit in `MetricsText`, which could then skip the work for families nobody asked for. That would change an interface that other code relies on, and every family written there would need its own test. I prefer to filter the finished text. The page is still rendered in full, so the saving lies in the transfer and in the scraper's parsing, not in the rendering. The filter itself is one pass over the page.

The text format makes that pass simple. `MetricsText` promises HELP and TYPE lines before each family, and both lines carry the family's name as their first word. `FirstFamily` reads lines from the start of the remaining page and stops at a HELP or TYPE line that names another family. It compares names and does not split at each HELP line, so it works whichever of the two lines comes first. `OnlyRequested` then appends the family's lines unchanged or skips them, and moves on.

Histograms need one extra rule. The HELP and TYPE lines name the base family, while the samples, and so the names a user meets in Prometheus, end in `_bucket`, `_sum` or `_count`. Someone who copies such a name from a query would get nothing under a strict comparison with the family name. `Requested` therefore also accepts those three suffixes, but only where the TYPE line says `histogram`. Without that condition, a request for some `x_count` could also bring in an unrelated gauge named `x`.

The histogram is returned whole even when only one of its series is named. A histogram with its buckets but without its sum or count is an awkward thing to hand to a parser that has just read a TYPE line announcing a histogram. Sending the complete family keeps the output valid in the exposition format.

Here is a concrete case. Suppose the page holds `talvik_build_info` with one sample, then a histogram `t_seconds`, then `talvik_finding_active`. For `?name[]=talvik_build_info&name[]=t_seconds_sum`, the present branch sends all three families. The new one sends the HELP, TYPE and sample lines of `talvik_build_info`, followed by the whole of `t_seconds`, and leaves out `talvik_finding_active`. Swapping the two arguments gives the same result, because the page's order decides and the names sit in a set. The set also makes a repeated name harmless.

A name that matches no family adds nothing, so a request with only such names gets an empty body with status 200. I considered a 400 so that a typing error would show. However, a correct name can be missing for good reasons: the figure for free space is optional in the snapshot, and before the first snapshot the page is an empty string anyway. An error there would make a scrape fail for a configuration that is right, so I accept the quieter result.

Arguments that name nothing must not turn the page blank. `AddMetricName` ignores any key other than `name[]`, and it ignores a `name[]` whose value is null or empty. libmicrohttpd passes a null value when the argument has no equals sign, so that check is needed for safety as well. If no name is collected, the page goes out exactly as `MetricsText` returned it, and a query such as `?x=1` has no effect, as today.

Memory stays bounded. The arguments are part of the request line, which has to fit in `kConnectionMemoryBytes`, so a client cannot send an unlimited list of names. The comment on that constant speaks of a few hundred octets for a scrape, and this is no longer the whole story when a request lists many names, so I extend it. The names are copied into strings, which avoids any question about how long the library's buffers live, and the views that `FirstFamily` returns point into `page`, which outlives the filtering.

A test should publish a snapshot and compare a plain `/metrics` with `/metrics?x=1` and `/metrics?name[]=`, all of which must be identical. It should request one family and check that its HELP, TYPE and sample lines are there and another family's are not, then request two in reverse order and expect the page's order. One more case should ask for the response-time histogram by its `_bucket` name and find the `_sum` and `_count` lines too. An unknown name should give status 200 and an empty body. The percent-encoded spelling of the brackets deserves a case of its own, since real scrapers probably send it that way.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -30,11 +31,18 @@
 constexpr const char* kNotAllowedPage = "Only GET and HEAD are served here\n";
 constexpr const char* kUnauthorizedPage = "Unauthorized: the metrics need a user name and password\n";
 constexpr const char* kRealm = "Talvik metrics";
+// /metrics?name[]=FAMILY&name[]=... answers with those families alone, as
+// Prometheus' client libraries do.
+constexpr const char* kNameArgument = "name[]";
+// What opens the lines that give a family's name on the metrics page.
+constexpr std::string_view kHelpMark = "# HELP ";
+constexpr std::string_view kTypeMark = "# TYPE ";
 // TLS 1.2 and later, as Prometheus' exporters default to.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1";
 
 // Per connection: the request line and headers. Prometheus sends a few
-// hundred octets; the answer's body is held apart.
+// hundred octets, more with name[] arguments, whose number this bounds; the
+// answer's body is held apart.
 constexpr std::size_t kConnectionMemoryBytes = 32 * 1024;
 constexpr int kListenBacklog = 16;
 // How often the guard looks for requests past their time.
@@ -91,6 +99,60 @@
   unsigned char differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// The metric names that a request asks for.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// One family of the metrics page: its HELP and TYPE lines and its samples.
+struct MetricFamily {
+  std::string_view name;
+  std::string_view lines;
+  bool histogram = false;
+};
+
+// The family that `page` opens with; it ends where a HELP or TYPE line names
+// another one.
+MetricFamily FirstFamily(std::string_view page) {
+  MetricFamily family;
+  std::size_t end = 0;
+  while (end < page.size()) {
+    const std::size_t newline = std::min(page.find('\n', end), page.size() - 1);
+    const std::string_view line = page.substr(end, newline + 1 - end);
+    const bool type = line.starts_with(kTypeMark);
+    if (type || line.starts_with(kHelpMark)) {
+      const std::string_view rest = line.substr(type ? kTypeMark.size() : kHelpMark.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      if (!family.name.empty() && name != family.name) break;
+      family.name = name;
+      if (type) family.histogram = rest.substr(name.size()).starts_with(" histogram");
+    }
+    end += line.size();
+  }
+  family.lines = page.substr(0, end);
+  return family;
+}
+
+// Whether `names` asks for the family: by its own name or, for a histogram,
+// by the name of one of its series, as Prometheus shows them.
+bool Requested(const MetricNames& names, const MetricFamily& family) {
+  if (names.contains(family.name)) return true;
+  if (!family.histogram) return false;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (names.contains(std::string(family.name) + suffix)) return true;
+  }
+  return false;
+}
+
+// The families of `page` that `names` asks for, each whole, in the page's order.
+std::string OnlyRequested(std::string_view page, const MetricNames& names) {
+  std::string kept;
+  while (!page.empty()) {
+    const MetricFamily family = FirstFamily(page);
+    if (Requested(names, family)) kept += family.lines;
+    page.remove_prefix(family.lines.size());
+  }
+  return kept;
 }
 
 MHD_Result Send(MHD_Connection* connection, unsigned status, std::string_view body, const char* content_type) {
@@ -254,6 +316,14 @@
   }
 }
 
+// Called for each query argument; one without a value names nothing.
+MHD_Result AddMetricName(void* names_pointer, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (key != nullptr && value != nullptr && *value != '\0' && std::string_view(key) == kNameArgument) {
+    static_cast<MetricNames*>(names_pointer)->emplace(value);
+  }
+  return MHD_YES;
+}
+
 // Answers at the first call for each request, before any body: a body is
 // never read (libmicrohttpd closes such a connection after the answer).
 MHD_Result Answer(void* server_pointer, MHD_Connection* connection, const char* url, const char* method,
@@ -279,7 +349,10 @@
   }
   if (path == "/metrics") {
     const std::shared_ptr<const MetricsSnapshot> snapshot = server.latest();
-    const std::string page = snapshot ? MetricsText(*snapshot, server.options().limits) : std::string();
+    std::string page = snapshot ? MetricsText(*snapshot, server.options().limits) : std::string();
+    MetricNames names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddMetricName, &names);
+    if (!names.empty()) page = OnlyRequested(page, names);
     return Send(connection, MHD_HTTP_OK, page, kMetricsContentType);
   }
   if (path == "/") return Send(connection, MHD_HTTP_OK, kIndexPage, "text/html; charset=utf-8");
